When a test in ServiceSettingsTest fails to store a value, the failure is reported, but the test body carries on and checks settings that were never written. The real cause is then followed by misleading mismatches, and some checks pass only because an older value or a default happens to match.

A failed setup write should end the test at that point. The report should point at the write in the test body and give the value name and text that could not be stored. What the tests check about the settings should stay as it is.

The fixture's Set helper calls RegWriteString inside an ASSERT_TRUE. A fatal assertion in GoogleTest is only a return from the enclosing function, and that function is Set, not the test body. The comment on the helper says so openly: a failed write is reported and the test goes on. The test is marked as failed either way, so this is not a false pass of the whole test. The trouble is everything that runs after the failed write.

The loop over cases shows it best. The comment above it claims that one case's values never carry into the next, because all three are overwritten on each pass. That holds only when every write succeeds. Suppose the pass for "x" cannot write settings::kIconInDicomFile. The store still holds "-3" from the pass before, so the checks compare a placement of -3 with the expected 1, and the message is labelled "x". The reader is told that "x" reads as -3, which is not what happened. If settings::kNetworkScanSeconds is the write that fails instead, the stale "-3" gives 10, which is also what "x" expects, so that check passes without having tested "x" at all.

The proxy test has the same weakness. If the write of "yes" to settings::kUseProxy fails, nothing is stored there, the setting presumably falls back to its default of "NO", and EXPECT_FALSE on use_proxy passes without showing that lower case is rejected. If the later write of "YES" fails, the proxy stays off and the checks on server, port and user name all report differences that say nothing about ServiceSettings. If "eighty" is not stored, the port still reads 8080 where 80 is expected, which looks like a parsing bug.

The smallest repair would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports the failure twice, once inside the helper and once at the call, and a plain call to Set would still compile and bring the problem back. Checking HasFatalFailure after each group of writes is worse, since later writes in the group would still run and the check is just as easy to forget.

I prefer to have Set return a ::testing::AssertionResult and to let each test body assert on it with ASSERT_TRUE. The return then happens in the test body, and the reported line is that of the write that failed. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped. The result also carries a message with the value name and the text. That matters in the loop, where the asserted expression shows only c.stored and not which case was running.

With the new lines, the failed write for "x" gives one failure on the settings::kIconInDicomFile line, saying that it could not write ICONInDICOMFile = "x", and the test ends before Watcher() is called. When the writes succeed, AssertionSuccess() lets the body continue, the same names and texts are stored in the same order, and the expectations run as they do today. For "x" that still means 10, 1 and 23.

Ending the loop early means that the remaining cases do not run after a failed write. I accept that, because a store that refuses one write makes the later cases untrustworthy too. RegWriteString can also throw std::runtime_error when the protection for the key cannot be prepared. Set lets that exception through as before, and GoogleTest normally reports it as a failure of the test, so it needs no handling here.

Two comments have to change with the code. The one on Set describes the test going on, which stops being true, and the one in the loop should say why stale values cannot carry over even when a write fails. I see no need for a separate test of the helper: forcing RegWriteString to fail would mean damaging the store on purpose, and that is a matter for the registry's own tests. What has to be pinned down is that every call to Set in these tests sits inside an ASSERT_TRUE, and [[nodiscard]] helps to keep it that way.

@@ -17,11 +17,16 @@
 
 class ServiceSettingsTest : public ::testing::Test {
  protected:
-  // Writes text as a string value under settings::kKey. Because the ASSERT_TRUE sits in a void
-  // helper, a failed write returns from this helper only: the failure is reported and the test
-  // goes on.
-  static void Set(std::string_view name, const std::string& text) {
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, settings::kKey, name, text));
+  // Writes text as a string value under settings::kKey. A failed write gives a result that names
+  // the value and its text. The test body passes the result to ASSERT_TRUE, so the test itself
+  // ends at the failed write and checks nothing against a store that lacks the value.
+  [[nodiscard]] static ::testing::AssertionResult Set(std::string_view name,
+                                                      const std::string& text) {
+    if (RegWriteString(HKEY_LOCAL_MACHINE, settings::kKey, name, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "could not write " << name << " = \"" << text << "\"";
   }
 
   // As a member, it is built before each test body runs and lives until that test ends.
@@ -61,11 +66,12 @@
       {"-3", 10, -3, -3},
       {"x", 10, 1, 23},
   };
-  // All three values are overwritten on each pass, so one case's values never carry into the next.
+  // All three values are overwritten on each pass, and a failed write ends the test, so one case's
+  // values are never checked against the next case's expectations.
   for (const auto& c : cases) {
-    Set(settings::kNetworkScanSeconds, c.stored);
-    Set(settings::kIconInDicomFile, c.stored);
-    Set(settings::kTelnetPort, c.stored);
+    ASSERT_TRUE(Set(settings::kNetworkScanSeconds, c.stored));
+    ASSERT_TRUE(Set(settings::kIconInDicomFile, c.stored));
+    ASSERT_TRUE(Set(settings::kTelnetPort, c.stored));
     const WatcherSettings watcher = ServiceSettings::Watcher();
     EXPECT_EQ(watcher.network_scan_seconds, c.scan_seconds) << c.stored;
     EXPECT_EQ(watcher.icon_placement, c.placement) << c.stored;
@@ -75,16 +81,16 @@
 }
 
 TEST_F(ServiceSettingsTest, TheProxyCountsOnlyWhenItIsOn) {
-  Set(settings::kProxyServer, "proxy.example");
-  Set(settings::kProxyPort, "8080");
-  Set(settings::kBasicAuthentication, "YES");
-  Set(settings::kProxyUsername, "someone");
-  Set(settings::kUseProxy, "yes");  // only "YES" turns it on
+  ASSERT_TRUE(Set(settings::kProxyServer, "proxy.example"));
+  ASSERT_TRUE(Set(settings::kProxyPort, "8080"));
+  ASSERT_TRUE(Set(settings::kBasicAuthentication, "YES"));
+  ASSERT_TRUE(Set(settings::kProxyUsername, "someone"));
+  ASSERT_TRUE(Set(settings::kUseProxy, "yes"));  // only "YES" turns it on
   // With the proxy off, the stored proxy server reads as "" because the proxy values are not read
   // at all.
   EXPECT_FALSE(ServiceSettings::Update().use_proxy);
   EXPECT_EQ(ServiceSettings::Update().proxy_server, "");
-  Set(settings::kUseProxy, "YES");
+  ASSERT_TRUE(Set(settings::kUseProxy, "YES"));
   const UpdateConnection update = ServiceSettings::Update();
   EXPECT_TRUE(update.use_proxy);
   EXPECT_EQ(update.proxy_server, "proxy.example");
@@ -92,7 +98,7 @@
   EXPECT_TRUE(update.proxy_basic_authentication);
   EXPECT_EQ(update.proxy_username, "someone");
   // An unparsable port falls back to the default port, so "eighty" reads as 80.
-  Set(settings::kProxyPort, "eighty");
+  ASSERT_TRUE(Set(settings::kProxyPort, "eighty"));
   EXPECT_EQ(ServiceSettings::Update().proxy_port, 80);
 }
 
